Filter descriptions lose too much on their way into the file dialog. Everything from the first bracket on is dropped, so "Lists (ANSI)|*.txt|Lists (UTF-8)|*.txt" shows two equal entries, and FilterIndex comes back as 1 even when the operator picks the second. A space after a semicolon, as in "*.log; *.old", also makes an entry impossible to preselect and returns FilterIndex 0. Bracketed remarks should stay in the description, brackets that merely repeat patterns should still go, and untidy spacing should be cleaned up. Callers that choose a format by FilterIndex depend on this.

QtFilters splits the VCL text at the bars and turns each pair into one Qt name filter. For the description it looks for the first opening bracket and keeps only what stands to the left of it. The comment there gives the reason: the description usually repeats its patterns in brackets, and they should not be shown twice. The code never checks that the brackets really contain patterns, so a remark such as "(ANSI)" is lost as well.

The loss is more than cosmetic, because Execute identifies filters by their text. It preselects with selectNameFilter(filters[filterIndex_ - 1]) and afterwards computes FilterIndex from filters.indexOf(dialog.selectedNameFilter()). Take "Lists (ANSI)|*.txt|Lists (UTF-8)|*.txt". Today both entries become "Lists (*.txt)", so FilterIndex 2 selects the first match. Whichever entry the operator picks, indexOf returns 0 and FilterIndex becomes 1. With the remarks kept, the entries are "Lists (ANSI) (*.txt)" and "Lists (UTF-8) (*.txt)", and index 2 works in both directions.

Spacing causes a second mismatch through the same text lookup. QFileDialog simplifies the whitespace of the name filters it is given, while the list in Execute keeps the text as QtFilters made it. For "Logs|*.log; *.old" the semicolon becomes a space next to the existing one, so the list holds "Logs (*.log  *.old)" with two spaces and the dialog holds it with one. selectNameFilter then finds no such entry, and a chosen entry gives -1 from indexOf, hence FilterIndex 0. If QtFilters returns the text already simplified, both sides hold "Logs (*.log *.old)" and the lookups succeed.

The smallest fix for the brackets would be to search for the last opening bracket instead of the first. That rescues "Lists (ANSI) (*.txt)", but it still cuts "Lists (ANSI)", where the only bracket is the remark. Never cutting anything would show "Text files (*.txt) (*.txt)" for the most ordinary filter. I therefore have to look at what each pair of brackets contains and drop it only when every word in it is a pattern.

A word counts as a pattern when it contains "*", when it equals one of the entry's real patterns, or when it equals one without the leading "*". The second case covers names without a wildcard, such as "Makefile", and the third covers descriptions written as "Text (.txt)". Both comparisons ignore case, in line with the documented matching of patterns. I split the words at semicolons, commas and spaces, since descriptions plausibly use any of them. A mixed bracket such as "(*.txt, ANSI)" stays whole, because removing it could make two entries equal again. I do not treat a lone "?" as a sign of a pattern, because it can just as well be punctuation in a remark.

Because each bracket is judged separately, their order does not matter: "Text (*.txt) (ANSI)|*.txt" becomes "Text (ANSI) (*.txt)". Empty brackets still disappear, and an unclosed bracket is read to the end of the description, so "Text (*.txt" still yields "Text". Qt takes the patterns from the final brackets of a name filter, so an earlier remark does not disturb the matching.

On the pattern side I split at the semicolons, tidy each piece, skip empty ones and keep the replacement of "*.*" by "*". An entry whose pattern text is empty must still produce a filter, "Text ()" as it does now, because leaving it out would shift the index of each entry after it. The pairwise loop stays as it is, so a trailing description without patterns is still ignored. Entries whose finished text is completely identical remain indistinguishable to a lookup by text, but then nothing the operator sees distinguishes them either.

The alternative for the spacing is to read the list back from the dialog after setNameFilters and search in that. I prefer to correct the text in QtFilters, because that function is public and its result should be the filter the dialog actually uses. It also keeps the rule in one place and testable without opening a window. The lookups in Execute can then stay as they are, with comments saying what they rely on.

Tests should pin QtFilters directly: the two "Lists" entries stay distinct, "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" still gives "Text (*.txt *.log)" and "All (*)", and "Logs|*.log; *.old" has a single space between its patterns. Cases for "(.txt)", for an unclosed bracket and for an empty pattern text would guard the edges. Simplifying each result and comparing it with itself would protect the property that Execute needs.

@@ -1,6 +1,7 @@
 /*
  * Runs the file dialogs, either through a shared static test hook or through a QFileDialog set up
- * from the object's fields. QtFilters turns the VCL filter text into Qt name filters. Execute uses
+ * from the object's fields. QtFilters turns the VCL filter text into Qt name filters, keeping the
+ * remarks of a description but not the patterns it repeats in brackets. Execute uses
  * them, maps FilterIndex to the selected filter and writes the chosen file and filter back into
  * the fields.
  */
@@ -10,11 +11,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // A function-local static, so one hook serves every open and save dialog.
 TOpenDialog::TestHook &Hook() {
     static TOpenDialog::TestHook hook;
     return hook;
+}
+
+// The patterns of one filter entry: "*.txt; *.log" gives "*.txt" and "*.log". "*.*" becomes "*".
+QStringList Patterns(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString &part : parts) {
+        QString pattern = part.simplified();
+        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        if (!pattern.isEmpty()) out << pattern;
+    }
+    return out;
+}
+
+// Whether a bracket's text is made of patterns alone. A word is one when it has a "*" or when it
+// is a pattern of the entry, with or without the leading "*".
+bool ListsPatterns(QString inside, const QStringList &patterns) {
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = inside.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&patterns](const QString &word) {
+        return word.isEmpty() || word.contains(QLatin1Char('*')) ||
+               patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive);
+    });
+}
+
+// The description without the brackets that list patterns. Others, as in "Lists (ANSI)", stay.
+QString Description(QString name, const QStringList &patterns) {
+    int open = name.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        int close = name.indexOf(QLatin1Char(')'), open);
+        if (close < 0) close = name.size();  // an unclosed bracket runs to the end
+        if (ListsPatterns(name.mid(open + 1, close - open - 1), patterns))
+            name.remove(open, close - open + 1);
+        else
+            open = close;
+        open = name.indexOf(QLatin1Char('('), open);
+    }
+    return name;
 }
 }  // namespace
 
@@ -33,15 +76,12 @@
     // Walks the text in pairs and ignores a trailing description that has no patterns. For
     // example, "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log)" and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString name = parts[i];
-        const int paren = name.indexOf(QLatin1Char('('));
+        const QStringList patterns = Patterns(parts[i + 1]);
         // Drops the description's own bracketed patterns so that the real ones are not shown
         // twice.
-        if (paren >= 0) name = name.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
+        const QString name = Description(parts[i], patterns);
+        // Simplified, because QFileDialog stores its name filters that way.
+        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).simplified();
     }
     return out;
 }
@@ -58,6 +98,7 @@
     const QStringList filters = QtFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The filter is selected by its text, which QtFilters spaces as the dialog stores it.
         // An index outside 1..count leaves Qt's first filter selected.
         if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
     }
@@ -72,6 +113,7 @@
     if (!dir.isEmpty()) dialog.setDirectory(dir);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName_ = dialog.selectedFiles().front();
+    // The chosen filter is looked up by the same text.
     // indexOf gives -1 when the filter is not found or there are no filters, so FilterIndex then
     // becomes 0.
     filterIndex_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
